The whole-run tests for the conversion cache do not pin down what makes two conversions the same. No case runs with another bitrate or with changed track tags against a filled cache, so a stale entry copied onto a card would go unnoticed. No case checks that a source moved to another folder, or listed under another number, is still served without converting. Please cover these: another bitrate, title, artist or album must convert again and match what an uncached run writes, while a moved and renumbered source must be copied from the cache.

The cache is only safe if its key holds everything that decides the converted bytes, and only useful if the key holds nothing else. The comment at the top of these tests lists copying, damaged or half-written entries and two runs sharing one folder. Neither side of the key question is in that list.

The first side is the dangerous one. Suppose the key left out the bitrate. A user fills the cache at the default of 128 kbps, then asks for 64, and gets the 128 kbps files with exit status 0. The same goes for a corrected title or album: the card would carry the old tag inside the track file, and no message would say so.

The second side costs time rather than correctness. `conversionKey` takes a `sourceIdentity`, the encode settings and the tags, and the identity holds a size, a modification time and a hash of the bytes, but no path. So a music folder that is moved, or a playlist in another order, should still be served from the cache. If someone later added the path or the track number to the key, every card would still be correct, and the cache would quietly stop helping.

The obstacle in the present code is the `library` fixture. Its constructor keeps `entries` and `items` as local variables, writes `list.xml` from them once, and then loses them. A test can therefore rerun the same playlist, but it cannot change one property of one track and run again, which is what most of these cases need.

I could have a test build a second playlist by hand, but that repeats the track construction, and any accidental difference between the two lists would weaken the conclusion. I could also call `conversionKey` directly and compare strings. That shows the function separates its inputs, but not that a run hands it the right bitrate and tags. These are whole-run tests, so I stay with running the real program.

So I make `entries` and `items` members of `library` and move the writing of the list into `writeList`, which the constructor calls at the point where it writes the file today. The constructor fills the same data in the same order, so a test that never touches the members gets the same playlist as before. A small `set` replaces a property of one track, dropping any earlier value of that key first, so that a title never appears twice in one track's dict.

The new cases run the program many times with the same shape: `-c`, the cache folder, some options, the list and a card. I put that in `convertOnto`, which takes the options and the environment as optional arguments. The uncached reference goes through it too, with `--no-cache` among its options. That way the reference differs from the cached run by that single option and nothing else.

To tell a cache hit from a fresh conversion I reuse `noScratch`, which points `TMPDIR` at a folder that does not exist. A conversion then fails its track with a write error, while a copy out of the cache goes through. Exit status alone is not enough evidence here, because a run with a failed track probably still exits 0 unless `--strict` is given. The checks therefore look at the output text and at the track files themselves.

For the bitrate I take two tracks and fill the cache at the default. A run with `--bitrate 64` and no scratch space must report a write error and leave neither track 0 nor track 1 on its card. With scratch space the same run must end with status 0 and match the uncached card at 64, and the cache must then hold 4 whole entries. If the key ignored the bitrate, the run without scratch space would succeed and the count would stay at 2, so both checks would catch it. A last run at the default bitrate without scratch space shows that the older entries are still there and still right. The one thing I infer is that `--bitrate` takes a plain number of kilobits as its own argument; the settings are held in kbps with 32 to 320 allowed, so 64 is in range, but the spelling should be checked when the tests run.

For the tags I change one property of the first track at a time: `Name`, then `Artist`, then `Album`, each set to `Other`. The changes accumulate, so every step differs from the one before in exactly one tag. Starting from 2 entries, the cache must hold 3, 4 and 5 after the three steps. If `Artist` were missing from the key, the second step would find the entry from the first step, the run without scratch space would write track 0, and the count would stay at 3. Under `SCOPED_TRACE` the failure names the property.

The second track is the control in that case. Nothing about it changes, so even the run without scratch space must put it on the card, with the same bytes as on the first card. Without that check, a cache that missed on everything would pass as though it separated the tags correctly. The comparison with an uncached card covers the remaining doubt, namely that the new entry holds the new tag and not only a new name.

For the moved source I use three tracks. The folder `music` is renamed to `moved`, which leaves the files' bytes and modification times alone, and each `Location` is rewritten to match. The items go from 1, 2, 3 to 3, 2, 1. The run has no scratch space, so each track has to come from the cache. Track 0 of the second card must equal track 2 of the first, track 1 stays in the middle, and track 2 must equal the old track 0. The cache must still hold 3 entries.

Moving and reordering could be two tests, but both make the same claim, that neither the place nor the number belongs in the key. One run settles both, and if it fails, the write error in the output is the first thing to look at. I also run the card checker on that second card, because its index has to follow the new order as well.

The extra conversions are of one-second tones, two or three tracks at a time, so the added time should stay modest. Each test has its own temporary folder and its own cache inside it, so the entry counts cannot be disturbed by another test or by the user's own cache. The opening comment also has to name the new ground, since it serves as the summary of what these runs guarantee.

@@ -1,6 +1,8 @@
 // Whole runs with the conversion cache: a second card is copied from it
 // byte for byte, whatever run fills it, on a folder or a FAT card; a
-// damaged or half-written entry is never used; two runs share it.
+// damaged or half-written entry is never used; another bitrate, title,
+// artist or album is another conversion, another place or number of the
+// source is not; two runs share it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,8 +34,6 @@
 struct library {
   explicit library(int tracks, double seconds = 1) {
     fs::create_directories(t / "music");
-    std::vector<fakeTrack> entries;
-    std::vector<int> items;
     for (int n = 0; n < tracks; ++n) {
       const fs::path path = t / "music" / (std::to_string(n) + ".mp3");
       EXPECT_TRUE(writeTone(path.string(), {.format = toneFormat::mp3,
@@ -44,7 +44,17 @@
                           {"Location", "file://localhost" + path.string()}}});
       items.push_back(n + 1);
     }
+    writeList();
+  }
+  // Writes t/list.xml from entries and items as they are now.
+  void writeList() const {
     writeFile(t / "list.xml", playlistXml(entries, items));
+  }
+  // Gives entry n the property key, in place of any it has.
+  void set(std::size_t n, const std::string& key, const std::string& value) {
+    auto& strings = entries[n].strings;
+    std::erase_if(strings, [&key](const auto& s) { return s.first == key; });
+    strings.emplace_back(key, value);
   }
   std::string list() const { return (t / "list.xml").string(); }
   std::string cache() const { return (t / "cache").string(); }
@@ -53,6 +63,8 @@
     fs::create_directories(t / name);
     return t / name;
   }
+  std::vector<fakeTrack> entries;
+  std::vector<int> items;  // track IDs, in playlist order
   tempDir t;
 };
 
@@ -86,6 +98,17 @@
 // that track, one that finds every conversion in the cache does not.
 std::string noScratch(const library& lib) {
   return "TMPDIR=" + (lib.t / "none").string();
+}
+
+// Runs brimvale -c with lib's cache and options, from lib's list onto card.
+runResult convertOnto(const library& lib, const fs::path& card,
+                      const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"-c", "--cache", lib.cache()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(lib.list());
+  args.push_back(card.string());
+  return brimvale(args, env);
 }
 
 // The entries the cache folder holds, each whole: a cache opened on it
@@ -188,6 +211,80 @@
   EXPECT_FALSE(fs::exists(third / trackFileName(0)));
   EXPECT_EQ(readFile(third / trackFileName(1)),
             readFile(first / trackFileName(1)));
+}
+
+// Entries made at one bitrate do not serve another; both are kept.
+TEST(Cache, AnotherBitrateIsAnotherConversion) {
+  const library lib(2);
+  const fs::path first = lib.card("first");
+  ASSERT_EQ(convertOnto(lib, first).status, 0);
+  const fs::path refused = lib.card("refused");
+  const auto r =
+      convertOnto(lib, refused, {"--bitrate", "64"}, {noScratch(lib)});
+  EXPECT_NE(r.out.find("write error"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(refused / trackFileName(0)));
+  EXPECT_FALSE(fs::exists(refused / trackFileName(1)));
+  const fs::path alone = lib.card("alone");
+  ASSERT_EQ(
+      convertOnto(lib, alone, {"--no-cache", "--bitrate", "64"}).status, 0);
+  const fs::path lower = lib.card("lower");
+  EXPECT_EQ(convertOnto(lib, lower, {"--bitrate", "64"}).status, 0);
+  EXPECT_EQ(difference(lower, alone), "");
+  EXPECT_EQ(wholeEntries(lib.cache()).size(), 4U);
+  const fs::path again = lib.card("again");
+  EXPECT_EQ(convertOnto(lib, again, {}, {noScratch(lib)}).status, 0);
+  EXPECT_EQ(difference(again, first), "");
+}
+
+// Another title, artist or album is another conversion, of that track alone.
+TEST(Cache, AnotherTagIsAnotherConversion) {
+  library lib(2);
+  const fs::path first = lib.card("first");
+  ASSERT_EQ(convertOnto(lib, first).status, 0);
+  std::size_t kept = 2;
+  for (const char* key : {"Name", "Artist", "Album"}) {
+    SCOPED_TRACE(key);
+    lib.set(0, key, "Other");
+    lib.writeList();
+    const fs::path refused = lib.card(std::string("refused") + key);
+    const auto r = convertOnto(lib, refused, {}, {noScratch(lib)});
+    EXPECT_NE(r.out.find("write error"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(refused / trackFileName(0)));
+    EXPECT_EQ(readFile(refused / trackFileName(1)),
+              readFile(first / trackFileName(1)));
+    const fs::path alone = lib.card(std::string("alone") + key);
+    ASSERT_EQ(convertOnto(lib, alone, {"--no-cache"}).status, 0);
+    const fs::path card = lib.card(std::string("card") + key);
+    EXPECT_EQ(convertOnto(lib, card).status, 0);
+    EXPECT_EQ(difference(card, alone), "");
+    ++kept;
+    EXPECT_EQ(wholeEntries(lib.cache()).size(), kept);
+  }
+}
+
+// Sources moved to another folder and listed the other way round are still
+// copied from the cache.
+TEST(Cache, AMovedSourceIsFoundUnderAnyNumber) {
+  library lib(3);
+  const fs::path first = lib.card("first");
+  ASSERT_EQ(convertOnto(lib, first).status, 0);
+  fs::rename(lib.t / "music", lib.t / "moved");
+  for (std::size_t n = 0; n < lib.entries.size(); ++n) {
+    const fs::path path = lib.t / "moved" / (std::to_string(n) + ".mp3");
+    lib.set(n, "Location", "file://localhost" + path.string());
+  }
+  lib.items = {3, 2, 1};
+  lib.writeList();
+  const fs::path second = lib.card("second");
+  const auto warm = convertOnto(lib, second, {}, {noScratch(lib)});
+  EXPECT_EQ(warm.status, 0) << warm.out;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(readFile(second / trackFileName(n)),
+              readFile(first / trackFileName(2 - n)))
+        << warm.out;
+  }
+  expectClean(second);
+  EXPECT_EQ(wholeEntries(lib.cache()).size(), 3U);
 }
 
 // Two runs at once into two cards with one cache both end clean, each card
